The shell scripts that replace the relay daemon, the service control and the debug programs are glued together by hand in each spec function, so they are hard to read and quoting is uneven: some file paths reach the shell unquoted. The relay script also compares its arguments joined by blanks, so a handler that wrongly passes "--support on" as a single argument is answered as if it had passed two. The scripts should be built in one consistent way, with quoted texts, and the relay should answer only the exact argument lists. Correct runs must behave as before.

Three functions here produce shell code: RelaySpec, ServiceCtlSpec and DebugProgramSpec. Each one writes its script as a chain of C++ string literals with values spliced in between. The first two repeat the same skeleton, a case statement whose branches end in an exit status, followed by a final "exit 2" for anything unexpected. To see what a script does, I have to read through escaped quotes, ";;\n" fragments and std::to_string calls at the same time.

The more serious problem is in RelaySpec. Its script matches "$*", which is all arguments joined by blanks, against patterns such as '--support on'. Joining loses the boundaries between the arguments. A run with the two arguments "--support" and "on" and a run with the single argument "--support on" both produce the same text, so both take the same branch.

A handler that built its argument vector wrongly would therefore be told that the channel was started, whereas a daemon that parses its arguments separately would probably refuse the command. A test can still catch this by comparing the recorded argument vectors, and the status test in service_get_test.cpp does so. A test that looks only at the handler's answer would pass, however. The script should be strict by itself, so that this does not depend on every test remembering the extra check.

Quoting is the third point. RelaySpec quotes the status and DebugProgramSpec quotes the program path, but kRunOrderFile, kInfoConf and the name of the settings copy go into the shell as they are. That works as long as these paths contain no blank or special character. Still, whether a value is quoted currently depends on which author wrote which fragment, and a helper that always quotes removes the question.

I want a small builder, ArgsScript, in the unnamed namespace. OnArgs adds a rule for an exact argument list, OnFirstArg adds a rule for a first argument with anything after it, and Text returns the finished script with its closing "exit 2". Every rule takes an exit status and always ends the script with it, so no rule can fall through into the next one by accident. The optional output is printed just before that exit.

I considered keeping the case statement and joining the arguments with a separator that cannot occur in them. That would be shorter in the shell, but it needs an unusual separator and an explanation of why it is safe. Comparing the argument count and then each argument states the intent directly. I also considered only extracting a helper that assembles case branches, but that would tidy the C++ and leave the joined comparison as loose as it is now.

Here is the correct status run with the default behaviour, whose status is "off" and whose statusExit is 0. Under the present script "$*" is "--support status", so the first branch prints off without a line end and exits 0. Under the new script the count test sees 2, the first argument equals '--support' and the second equals 'status', so it also prints off without a line end and exits 0.

Now take a run with the single argument "--support on" and onExit 0. Today "$*" is "--support on", the second pattern matches and the script exits 0. With exact rules "$#" is 1, while each of the three relay rules requires 2, so none of them matches and the script exits 2. For the relay's three commands, this one-argument form is the only kind of run whose answer changes: each accepted text contains exactly one blank, so it can only come from one argument or from two.

That strictness is safe only if the handlers pass "--support" and the command word as separate arguments. For the status query this is certain, because the test expects the vector {"--support", "status"}. For on and off it is very probably the same, since the daemon is documented with the same form for all three words, but it still has to be checked when the set tests run.

ServiceCtlSpec should keep its present looseness. Its comment says that only the first argument is examined and that the service name is not checked, and debug_switches_test.cpp compares the recorded runs of this program anyway. So it uses OnFirstArg for "is-running" and "reload", with the exit status 0 or 1 taken from running, and reloadExit for the reload. A run without any argument expands the first position to an empty text, matches neither rule and exits 2, as it does in the present case statement.

The debug programs do not choose by argument, so they do not need ArgsScript. Two command helpers are enough: AppendLine for the run-order file and CopyFile for the settings copy. AppendLine uses printf '%s\n' instead of echo, because some shells let echo interpret backslashes in its argument. For an ordinary path the line written is the same. CopyFile keeps the redirection of cat's error output, so a missing settings file still leaves an empty copy and no message.

The name of the settings copy is composed in three places today: where the script writes it, where SeenSettings reads it and where SetUp deletes it. If one of them drifted, a copy could survive from one table row to the next, or be read from the wrong place. SeenFile gives all three the same name. It stays the prefix plus the base name, because the header documents exactly that form, and the remark about programs sharing a base name belongs beside this function.

A few details of the shell code need care. ArgIs writes the position in braces, because "$10" would be read as "$1" followed by a zero, although no current rule goes beyond two arguments. Comparing with a three-operand test is well defined even if an argument looks like an operator. An empty status produces no printf command at all, and since the present script prints an empty string in that case, the output is the same.

The declarations in the header stay untouched, so the tests keep calling the spec functions with the same parameters. The existing table tests already cover the relay's status text and the reload status, and they should pass without changes. Worth pinning down directly is the new strictness: running the relay with one joined argument should give exit status 2, while the two-argument form should give the configured status. Such a check would belong in a test file that uses the fixture, so I leave it out of this change.

@@ -3,7 +3,9 @@
  * installs them before each test. Tests steer a handler through a script's output and exit status,
  * then read back the recorded runs. The debug programs also leave traces under /tmp, one shared
  * run-order file and one settings copy per program, which SetUp deletes before it installs
- * anything. The remaining helpers search the log and store or count expiry tasks in the scheduler.
+ * anything. The scripts are put together by the shell helpers in the unnamed namespace, which
+ * quote the texts they insert. The remaining helpers search the log and store or count expiry
+ * tasks in the scheduler.
  */
 #include "service_fixture.h"
 
@@ -24,26 +26,71 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The settings copy left by the stand-in for the debug program at `path`. It is named after the
+// program's base name, so two programs sharing a base name would overwrite each other's copy.
+std::string SeenFile(const std::string& path) { return kSeenPrefix + BaseName(path); }
+
+// Shell command that adds `line` and a line end to `file`.
+std::string AppendLine(const std::string& file, const std::string& line) {
+  return "printf '%s\\n' " + ShellQuote(line) + " >> " + ShellQuote(file) + "\n";
+}
+
+// Shell command that copies a file. cat's own message is dropped, so a missing `from` just leaves
+// an empty copy.
+std::string CopyFile(const std::string& from, const std::string& to) {
+  return "cat " + ShellQuote(from) + " > " + ShellQuote(to) + " 2>/dev/null\n";
+}
+
+// Builds a script that chooses its answer by the arguments of the run. The first matching rule
+// prints its output, as is, and exits with its status; a run that no rule matches exits 2.
+class ArgsScript {
+ public:
+  // Matches a run with exactly these arguments. They are compared one by one, so a single
+  // argument "a b" is not taken for the two arguments "a" and "b".
+  ArgsScript& OnArgs(const std::vector<std::string>& args, int exitStatus,
+                     const std::string& out = std::string()) {
+    std::string test = "[ \"$#\" -eq " + std::to_string(args.size()) + " ]";
+    for (size_t i = 0; i < args.size(); ++i) {
+      test += " && " + ArgIs(i + 1, args[i]);
+    }
+    return AddRule(test, exitStatus, out);
+  }
+
+  // Matches a run whose first argument is `arg`, whatever follows it.
+  ArgsScript& OnFirstArg(const std::string& arg, int exitStatus) {
+    return AddRule(ArgIs(1, arg), exitStatus, std::string());
+  }
+
+  std::string Text() const { return rules_ + "exit 2\n"; }
+
+ private:
+  // Without the braces the shell would read "$10" as "$1" and a zero.
+  static std::string ArgIs(size_t position, const std::string& value) {
+    return "[ \"${" + std::to_string(position) + "}\" = " + ShellQuote(value) + " ]";
+  }
+
+  ArgsScript& AddRule(const std::string& test, int exitStatus, const std::string& out) {
+    rules_ += "if " + test + "; then\n";
+    // printf '%s' adds no line end of its own.
+    if (!out.empty()) rules_ += "printf '%s' " + ShellQuote(out) + "\n";
+    rules_ += "exit " + std::to_string(exitStatus) + "\nfi\n";
+    return *this;
+  }
+
+  std::string rules_;
+};
 }  // namespace
 
-// The script matches all arguments joined by blanks, and any other command line exits 2. printf
-// '%s' adds no line end and the status is quoted, so blanks and line ends in it arrive exactly as
-// given.
+// Only these three argument lists are answered, and any other exits 2. Blanks and line ends in the
+// status arrive exactly as given.
 veldtest::StandinSpec RelaySpec(const RelayBehaviour& behaviour) {
   veldtest::StandinSpec spec;
-  spec.script =
-      "case \"$*\" in\n"
-      "'--support status') printf '%s' " +
-      ShellQuote(behaviour.status) + "; exit " + std::to_string(behaviour.statusExit) +
-      ";;\n"
-      "'--support on') exit " +
-      std::to_string(behaviour.onExit) +
-      ";;\n"
-      "'--support off') exit " +
-      std::to_string(behaviour.offExit) +
-      ";;\n"
-      "esac\n"
-      "exit 2\n";
+  spec.script = ArgsScript()
+                    .OnArgs({"--support", "status"}, behaviour.statusExit, behaviour.status)
+                    .OnArgs({"--support", "on"}, behaviour.onExit)
+                    .OnArgs({"--support", "off"}, behaviour.offExit)
+                    .Text();
   return spec;
 }
 
@@ -51,32 +98,23 @@
 // 2.
 veldtest::StandinSpec ServiceCtlSpec(bool running, int reloadExit) {
   veldtest::StandinSpec spec;
-  spec.script =
-      "case \"$1\" in\n"
-      "is-running) exit " +
-      std::string(running ? "0" : "1") +
-      ";;\n"
-      "reload) exit " +
-      std::to_string(reloadExit) +
-      ";;\n"
-      "esac\n"
-      "exit 2\n";
+  spec.script = ArgsScript()
+                    .OnFirstArg("is-running", running ? 0 : 1)
+                    .OnFirstArg("reload", reloadExit)
+                    .Text();
   return spec;
 }
 
-// Appending keeps the runs of different programs in order in one file. The settings copy is named
-// after the program's base name, so two programs sharing a base name would overwrite each other's
-// copy.
+// Appending keeps the runs of different programs in order in one file.
 veldtest::StandinSpec DebugProgramSpec(const std::string& path, int exitStatus) {
   veldtest::StandinSpec spec;
   spec.exitStatus = exitStatus;
-  spec.script = "echo " + ShellQuote(path) + " >> " + kRunOrderFile + "\n" + "cat " + kInfoConf +
-                " > " + kSeenPrefix + BaseName(path) + " 2>/dev/null\n";
+  spec.script = AppendLine(kRunOrderFile, path) + CopyFile(kInfoConf, SeenFile(path));
   return spec;
 }
 
 std::string SeenSettings(const std::string& path) {
-  return veldtest::ReadFile(kSeenPrefix + BaseName(path));
+  return veldtest::ReadFile(SeenFile(path));
 }
 
 // "a\nb\n" gives {"a", "b"}: after the last line end start equals the size and the loop stops. For
@@ -110,7 +148,7 @@
   veldtest::RemoveAll(kRunOrderFile);
   for (const char* program :
        {kAdjustKernLevelProgram, kHibernationDebugProgram, kSystemDumpProgram, kFanDebugProgram}) {
-    veldtest::RemoveAll(kSeenPrefix + BaseName(program));
+    veldtest::RemoveAll(SeenFile(program));
   }
   relay_ = InstallStandin(kRelayDaemon, RelaySpec(RelayBehaviour()));
   veldtest::StandinSpec auth;
